Copying a question form can go wrong silently. If the source form no longer exists, the copy still reports success. If questions without a form remain under the new code, they get mixed into the copy or clash with it. Both cases should fail with a std::runtime_error whose Turkish text names both codes and the cause, and nothing should be written. A new code that already has a form should still return false.

Refreshing a form's sheets should also be all or nothing. Today a failure halfway can delete lines without creating the new ones.

The copy in soruformKopyala has one refusal today: it returns false when SORUFORM already has a row with yeniKod. After that it runs an INSERT ... SELECT for the form and another for the questions. An INSERT ... SELECT that finds no source row is not an error for the engine; it just inserts nothing. Database::exec returns the number of rows changed, but the call discards that number, so a missing source form goes unnoticed.

Take kaynak "F1" with no row in SORUFORM, and yeniKod "F9", which is free. Under the present lines the form insert writes zero rows, the question insert runs anyway, and the caller does not get false. If SORUFORH still holds questions for "F1", they are even copied under "F9", which creates questions that have no form. Under the new lines the zero row count raises an error reading "Soru formu kopyalanamadı (F1 -> F9)." and, after a blank line, "Kopyalanacak soru formu bulunamadı." The question insert never runs.

The second gap is on the target side. The existing check looks at SORUFORM alone, so it misses questions in SORUFORH that carry the new code without a form. Suppose "F1" has questions 1 and 2, and a stray question 9 sits under "F9". Today the new form ends up with questions 1, 2 and 9, and question 9 was never part of the source. If the stray question is number 2, the insert probably fails on a key with a raw engine message, or leaves two questions with the same number if no key prevents it. With the new count, both situations stop before the first insert with "Yeni kodda formu olmayan 1 adet soru var."

I do not want to return false for these two cases. The header promises false when a form with the new code already exists, and the caller in crm/soruform.cpp branches on that result, so it probably tells the user that the code is taken. That would be the wrong explanation for a missing source or for stray questions. I also do not want to delete the strays quietly, because a copy should not decide that someone's questions are rubbish. An exception keeps the meaning of the boolean intact and carries its own explanation.

For the missing source I use the row count of the insert rather than a separate SELECT beforehand. The statement that needs the source is then also the one that proves it was there, with no extra query. The stray questions do need their own count, because they must be detected before anything is written under that code. It comes after the check for an existing form, so a taken code with its normal questions still returns false and never reaches the new check.

The error is a std::runtime_error built from UTF-8 text, and a small helper words it so that both causes start the same way and name both codes. Errors from the engine keep their DbError type, because I do not wrap them; callers may distinguish them by that type. What still has to be checked is that the screen's error handling also presents standard exceptions, since a handler limited to DbError would not catch this one. Raising is safe for the data: the Transaction scope rolls back when it is left without a commit.

soruformSayfalariniYenile has a related weakness. It first deletes the sheet lines whose question is gone and then inserts lines for active questions that a sheet lacks, relying on the caller for a transaction. Say a sheet has lines 1, 2 and 3, while the form now has active questions 1, 2 and 4. If the DELETE succeeds and the INSERT fails with no transaction open, line 3 and its answers are lost and line 4 does not exist. With a Transaction around both statements, that failure brings line 3 back and the engine's error still reaches the caller.

The default Nested mode is the right one here. Inside a caller's transaction the scope is only a savepoint, so the caller still decides whether the whole save becomes permanent, and a caller that catches the failure finds the sheets as they were. Join would take over the caller's transaction and end it, which a helper like this must not do. The comment at the top of the file says that only soruformKopyala opens a transaction, so it has to change along with this.

Tests should pin down that copying from a code without a form throws and leaves neither a form nor questions under the new code, including when the source code still has questions. Another should put a stray question under a free code, expect the throw, and find that question untouched. Copying onto an existing form must still return false. For the refresh, a trigger that makes the insert into SORUFORMH fail would show that the deleted line is restored, both with and without an outer transaction.

@@ -2,18 +2,37 @@
  * Holds the SQL rules between question forms (SORUFORM with its questions SORUFORH) and the sheets
  * filled from them (SORUFORMM with its lines SORUFORMH). A line belongs to a question through its
  * sheet's FORMNO and its own SIRANO, and the counts and the reshaping rest on that pair. The
- * counts let callers refuse a change, and the message functions word the refusal. Only
- * soruformKopyala opens a transaction of its own.
+ * counts let callers refuse a change, and the message functions word the refusal.
+ * soruformSayfalariniYenile and soruformKopyala each run in a transaction scope of their own,
+ * which is a savepoint when the caller has a transaction open. A copy that cannot be made for
+ * another reason than a taken code raises std::runtime_error with a text for the user.
  */
 #include "crm/soruformkurallari.h"
 
 #include "core/db/database.h"
 #include "core/db/transaction.h"
 
+#include <stdexcept>
+
 namespace vx {
+
+namespace {
+
+// Raises the refusal of a copy: both codes first, then the cause. The text is UTF-8.
+[[noreturn]] void kopyaHatasi(const QString& kaynak, const QString& yeniKod, const QString& neden)
+{
+    const QString mesaj = QStringLiteral("Soru formu kopyalanamadı (") + kaynak + QStringLiteral(" -> ") + yeniKod
+                        + QStringLiteral(").\r\n\r\n") + neden;
+    throw std::runtime_error(mesaj.toStdString());
+}
+
+} // namespace
 
 void soruformSayfalariniYenile(Database& db, const QString& formNo)
 {
+    // Both statements or neither: a failed insert must not leave the sheets with their old
+    // lines gone and the new ones missing.
+    Transaction t(db);
     db.exec(QStringLiteral("DELETE FROM SORUFORMH WHERE ANKETNO IN (SELECT ANKETNO FROM SORUFORMM WHERE FORMNO=:F1) "
                            "AND SIRANO NOT IN (SELECT SIRANO FROM SORUFORH WHERE FORMNO=:F2)"),
             {{QStringLiteral("F1"), formNo}, {QStringLiteral("F2"), formNo}});
@@ -24,6 +43,7 @@
                            "WHERE M.FORMNO=:F AND H.AKTIF='E' AND NOT EXISTS "
                            "(SELECT 1 FROM SORUFORMH X WHERE X.ANKETNO=M.ANKETNO AND X.SIRANO=H.SIRANO)"),
             {{QStringLiteral("F"), formNo}});
+    t.commit();
 }
 
 int soruformAnketSayisi(Database& db, const QString& formNo)
@@ -58,18 +78,30 @@
 
 bool soruformKopyala(Database& db, const QString& kaynak, const QString& yeniKod)
 {
-    // The check for the new code shares the transaction with the inserts; returning false leaves
-    // before anything is written.
+    // The checks of the new code share the transaction with the inserts; returning false or
+    // raising over leftover questions leaves before anything is written.
     Transaction t(db);
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM SORUFORM WHERE FORMNO=:F"), {{QStringLiteral("F"), yeniKod}})
             .toInt()
         > 0)
         return false;
+    // Questions under the new code without a form would mix into the copy or clash with it.
+    const int artikSoru =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM SORUFORH WHERE FORMNO=:F"), {{QStringLiteral("F"), yeniKod}})
+            .toInt();
+    if (artikSoru > 0)
+        kopyaHatasi(kaynak, yeniKod,
+                    QStringLiteral("Yeni kodda formu olmayan ") + QString::number(artikSoru)
+                        + QStringLiteral(" adet soru var."));
     // The copied form starts active even if its source is not, while the questions below keep
     // their own AKTIF.
-    db.exec(QStringLiteral("INSERT INTO SORUFORM (FORMNO, ACIKLAMA, ANKETMI, AKTIF) "
-                           "SELECT :Y, ACIKLAMA, ANKETMI, 'E' FROM SORUFORM WHERE FORMNO=:K"),
-            {{QStringLiteral("Y"), yeniKod}, {QStringLiteral("K"), kaynak}});
+    const int formSatiri =
+        db.exec(QStringLiteral("INSERT INTO SORUFORM (FORMNO, ACIKLAMA, ANKETMI, AKTIF) "
+                               "SELECT :Y, ACIKLAMA, ANKETMI, 'E' FROM SORUFORM WHERE FORMNO=:K"),
+                {{QStringLiteral("Y"), yeniKod}, {QStringLiteral("K"), kaynak}});
+    // The engine takes a select without rows as a success, so a missing source shows only here.
+    if (formSatiri == 0)
+        kopyaHatasi(kaynak, yeniKod, QStringLiteral("Kopyalanacak soru formu bulunamadı."));
     db.exec(QStringLiteral("INSERT INTO SORUFORH (FORMNO, SIRANO, SORU, PUAN, ACIKLAMA, AKTIF, TEKNSORU) "
                            "SELECT :Y, SIRANO, SORU, PUAN, ACIKLAMA, AKTIF, TEKNSORU FROM SORUFORH WHERE FORMNO=:K"),
             {{QStringLiteral("Y"), yeniKod}, {QStringLiteral("K"), kaynak}});
